When a file is written through a temporary one, a failure only comes back as false. Log which file failed and whether creating the temporary file, filling it or replacing the old file went wrong. For a failed replacement, include the system's error code. Results must stay unchanged.

writeThroughTemporary folds several failures into one false. No temporary file can be created, the bytes cannot be written into it, or the finished file cannot be renamed to the target. The replacing rename is the worst case for diagnosis. replaceWith receives a std::error_code from std::filesystem::rename, but the variable lives inside the loop body, so each attempt's reason is dropped and nothing remains of it after the fifth. Settings and presets are saved through this function, so a user whose save fails has nothing to tell us beyond the failure itself.

I report at the point where the cause is known, because the bool return type has no room for it and callers depend on that type. The error_code moves in front of the loop and so still holds the last attempt's error when the loop gives up. I log once at that point and not per attempt, since a short block that clears on a retry is not a failure. juce::Logger::writeToLog comes with juce_core and also works in release builds, unlike DBG. The program's own log probably uses this layer for its folder and its appends, so logging from appendInOneWrite could recurse. I therefore keep the messages to the temporary-file path.

Take a target called settings.json whose replacement is refused on Linux with EACCES on all five attempts. Today the caller gets false and the value 13 is lost. With the change the caller still gets false, and the log says that settings.json could not be replaced, with system error 13. If the temporary file cannot be created, a different message names the same file. I log the number and not error.message(), whose text depends on the locale and may not be UTF-8 on Windows. The file name alone is enough, because a full path often contains the user's name.

With replaceExisting false, a refused rename can simply mean that the name is taken, which is an ordinary answer, so I leave that case silent. The rename must still run only after the temporary file is filled, and a failed write must still delete that file. A test could install a juce::Logger that collects messages, write to a target below a missing folder, and expect false plus one message containing the target's name. A successful write should log nothing.

@@ -227,14 +227,18 @@
 
     const auto from = std::filesystem::u8path (temporary.getFullPathName().toStdString());
     const auto to = std::filesystem::u8path (target.getFullPathName().toStdString());
+    std::error_code error;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        std::error_code error;
         std::filesystem::rename (from, to, error);
         if (! error)
             return true;
         juce::Thread::sleep (100);
     }
+
+    // The code of the last attempt. Only the file's name is logged: its path can hold the user's.
+    juce::Logger::writeToLog ("Writing " + target.getFileName() + ": the old file could not be replaced, system error "
+                              + juce::String (error.value()));
     return false;
 }
 
@@ -290,10 +294,18 @@
 {
     const auto temporary = createTemporaryBeside (target);
     if (temporary == juce::File())
-        return false;
-
+    {
+        juce::Logger::writeToLog ("Writing " + target.getFileName() + ": no temporary file could be made beside it");
+        return false;
+    }
+
+    const bool filled = writeWhole (temporary, data, size);
+    if (! filled)
+        juce::Logger::writeToLog ("Writing " + target.getFileName() + ": the temporary file could not be filled");
+
+    // A refused rename without replaceExisting is not logged: the name may just be taken.
     const bool written =
-        writeWhole (temporary, data, size)
+        filled
         && (replaceExisting ? replaceWith (temporary, target) : renameWithoutReplacing (temporary, target));
     if (! written)
         temporary.deleteFile();
